While one placement waits out its ad break, the pacing test still lets another Show through, so two interstitials can be requested within one interval. A Show made during that wait should count as paced out, unless the waiting placement has been destroyed.

ShouldShowInterstitial measures the gap between now and LastShown(), and LastShown() only moves once the player has closed an interstitial. IEShowAdBreakBeforeInterstitial puts the panel up and then waits AdBreakPopupShowTime(), 0.7 seconds by default, before it requests anything. During that wait the pacing test has no sign that an advert is already on its way. With an interval of 30 and a last advert at 1000, a Show at 1040 sees a gap of 40 and starts its wait. A second Show in the same second also sees 40, passes, and leads to a second request.

I want the wait itself to count as pacing, shared between placements just as the interval is. Moving the last-shown time forward when the wait begins would be simpler, but an advert that then fails would cost a whole interval. Instead I record which placement is waiting, through a local object in the routine. Its destructor clears the record when the wait ends, and also when the routine's frame is destroyed because the routine was stopped, so the record should not get stuck. I release it before RequestInterstitial, so a listener that retries from an immediate failure is judged as it is today.

A placement destroyed during its wait never requests its advert, so it must not hold back the screen that replaces it; checking the record with IsLive covers this. The destructor clears the record only if it still names its own placement, because a subclass may override the pacing test and start an overlapping wait. The new test comes after the interval test, so LastShown() is still read first and the interval clock starts when it does now.

In the example, the second call at 1040 now returns false, and it returns true again if the first placement has been destroyed. Callers will notice that such a Show fires _onFinished at once, like any paced-out Show, even when it is a repeat on the waiting placement. A test should pin down both results, and also that pacing falls back to the existing limits once the wait is over.

@@ -32,6 +32,21 @@
     return live;
 }
 
+// The placement whose ad-break wait is running, or null.
+const BaseShowInterstitialController* s_adBreakPlacement = nullptr;
+
+// Marks a placement as waiting for as long as this object lives. It sits in the routine's frame, so
+// a routine stopped during the wait clears the mark too.
+struct AdBreakHold {
+    explicit AdBreakHold(const BaseShowInterstitialController* p) : placement(p) { s_adBreakPlacement = p; }
+    ~AdBreakHold() {
+        if (s_adBreakPlacement == placement) s_adBreakPlacement = nullptr;
+    }
+    AdBreakHold(const AdBreakHold&) = delete;
+    AdBreakHold& operator=(const AdBreakHold&) = delete;
+    const BaseShowInterstitialController* placement;
+};
+
 }  // namespace
 
 BaseShowInterstitialController::BaseShowInterstitialController() { LivePlacements().push_back(this); }
@@ -59,6 +74,9 @@
     // gap of 40.
     float sinceLast = std::fabs(static_cast<float>(now - LastShown()));
     if (sinceLast < static_cast<float>(Data::QVNData::InterstitialIntervalInSeconds())) return false;
+    // An advert is already on its way. A placement destroyed during its wait requests none, so it
+    // holds nobody back.
+    if (IsLive(s_adBreakPlacement)) return false;
     if (Data::QVNData::IsFirstOpen()) {
         // Both limits must pass. With an interval of 30, a delay of 60 and both clocks started at
         // 1000, a test at 1040 clears the interval (40) but is still refused here.
@@ -90,8 +108,11 @@
 }
 
 engine::Routine BaseShowInterstitialController::IEShowAdBreakBeforeInterstitial() {
-    ShowAdBreakPanel();
-    co_await engine::WaitForSecondsRealtime(AdBreakPopupShowTime());
+    {
+        AdBreakHold hold(this);
+        ShowAdBreakPanel();
+        co_await engine::WaitForSecondsRealtime(AdBreakPopupShowTime());
+    }
     // Must stay directly after the wait: the lines below use the placement, which may have been
     // destroyed meanwhile. In that case no advert is requested.
     if (!IsLive(this)) co_return;
